Switching a coil from the register grid always goes through the write dialog, even though a coil has only two values. Someone testing outputs opens and confirms that dialog for every change.

After a coil read, the grid's context menu should offer direct switching on and off, both for the coil under the pointer and for all coils shown, with the addresses named in the entries. Without the dialog, clicks follow each other quickly. So a switch made from this menu must not silently discard a write that is still waiting: both should go out, or the user should be told that nothing was switched.

The grid's context menu ends its own entries with "Plot this row" and then lets OnGridMenu add more. Nothing in that part of the menu deals with coils. A value is written from the grid through the dialog that AskRowWrite runs. That dialog suits registers, where a text has to be typed and encoded for a data type. For a coil it asks for one of two values, so direct menu entries can replace it without losing any information.

The entries belong in a submenu, "Switch coils", placed after "Plot this row" and before OnGridMenu is called. A submenu adds one line to the top level, and it keeps entries that write without confirmation one step away from harmless ones such as "Copy". It appears only when FShownFunc is 1. ReadDataBool alone does not settle that, because discrete inputs are bits as well and cannot be written.

The submenu holds up to two pairs of entries. The pair for one coil needs a row under the pointer that CanWriteRow accepts. The pair for all shown coils needs more than one coil in ReadDataBool and no more than zorp::kMaxWriteCoils, which is the bound RequestWrite applies to function 15. The second pair does not depend on the pointer, so it is also offered when the click lands off the cells. If neither pair applies, no empty submenu is created.

I build the complete TWriteRequest when the menu opens and keep it beside its action. While the menu is open its event loop runs, so a read can be answered and the grid can change underneath it. If I worked out the address from the row after the choice, the entry could say one address and the write could go to another. With the request prepared in advance, the coils written are exactly those named in the entry, and the same text serves as the Description for the error list.

An example: FShownAddress is 100, ten coils are shown and the pointer is on row 3. The present menu has no switching entry for that row. With the change, the submenu offers "Switch coil 102 on" and "Switch coil 102 off", then "Switch coils 100 to 109 on" and the matching off entry, assuming plain decimal addresses. The first entry carries function 5, address 102 and one true bit. The third carries function 15, address 100 and ten true bits. The address texts come from AddressText, so they follow whatever notation the window uses.

One coil goes out with function 5 and several with function 15. FOptions has an AlwaysUseFunction16 option, but its name refers to a register function, so I do not apply it here. Whether the dialog extends that option to coils still has to be checked in AskRowWrite. If it does, a later change can align the two.

The harder part is a write that is already waiting. RequestWrite stores a write in FPendingWrite when a transaction is in flight or the scheduler has not given the window its turn, and a newer write simply replaces the stored one. With a dialog between two writes this rarely matters. With direct entries, a user can switch coil 102 and then coil 103 while a slow read is still in flight. Under plain replacement only coil 103 would be sent, and nothing would say that coil 102 was dropped.

I do not want to change that replacement in RequestWrite. Its comment states it as a deliberate rule, "the user's last word counts", and the GUI tests call RequestWrite directly, so some of them probably rely on it. A queue of writes would be the general answer, but the window holds a single optional request, and a queue would need a new member in the class. The menu path can settle the matter before it calls RequestWrite.

So a coil switch is first joined with the waiting write when both are coil writes whose ranges touch or overlap. Take coil 102 on as the waiting write and coil 103 on as the new one. The waiting range ends at 103, which is where the new one starts, so there is no gap. The result is one function 15 write at address 102 with two true bits. The new bits are copied last, so for a coil in both requests the later choice wins. If the new range covers the waiting one completely, only the new description is kept, because nothing of the earlier request is left.

When the ranges leave a gap, I refuse the switch. If coil 102 is waiting and the user switches coil 105, joining them would mean writing coils 103 and 104 as well, with values taken from an answer that may be out of date. The same refusal applies when a register write is waiting, or when the joined range exceeds zorp::kMaxWriteCoils. The user gets an EAppError saying that another write is still waiting and nothing was switched. The context menu handler runs inside RunGuarded, so this appears in the usual error box, and the waiting write stays as it was.

One detail in the order matters. Before the joined request is passed to RequestWrite, the waiting one is cleared. RequestWrite can decide to send at once if the scheduler allows it by then, and that path does not clear FPendingWrite. The old write would then go out after the joined one and could undo a coil that both contain. If the write cannot be sent right away, RequestWrite stores the joined request again, so nothing is lost by clearing first.

The test for a coil write function, 5 or 15, already stands in RequestWrite, where it chooses between Bits and Words, and in mdbWriteFinished, where it chooses the table to read back. Joining needs it a third time, so I give it a name and use it in all three places. The result in the two existing places is the same. The read-back therefore applies to menu switches just as to other coil writes: outside Real time, an acknowledged switch is followed by one read when the grid still shows coils and the function box still asks for them.

Existing entries keep their texts and their order relative to each other, and the new branch comes last in the chain that handles the chosen action. A cancelled menu yields a null action, which matches no prepared write. A link lost while the menu is open is covered too, because RequestWrite checks the connection first and reports that nothing was written.

Tests can use GridMenuHook to return an action from the submenu. They should pin down the function, address and bits for one coil and for all coils, and the absence of the submenu after a register or discrete input read. With a read in flight, two switches of neighbouring coils should result in one function 15 write. Opposite switches of the same coil should leave a single function 5 write with the later value. A switch across a gap should raise the error and leave FPendingWrite unchanged.

@@ -2,7 +2,9 @@
 // Main window: writes from the grid. The engine has one transaction at a
 // time and a new operation replaces a pending one, so a write asked for while
 // a read is in flight waits for that read's answer, and a Real-time read due
-// while a write is in flight waits for the write's answer.
+// while a write is in flight waits for the write's answer. Registers and coils
+// are written through the write dialog; the grid's context menu also switches
+// coils directly.
 #include "uMaster.h"
 
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AppErrors.h"
 #include "LinkScheduler.h"
@@ -25,6 +28,119 @@
 #include "VexaModbus.h"
 #include "RowWrite.h"
 
+namespace {
+
+// Whether a write function writes coils (05, 15) rather than registers.
+bool IsCoilWrite(int func)
+{
+    return func == 5 || func == 15;
+}
+
+// An entry of the "Switch coils" menu and the write it stands for. The write
+// is complete when the menu opens: answers that come while it is open do not
+// change which coils an entry switches.
+struct TCoilSwitch {
+    QAction* Action = nullptr;
+    TWriteRequest Write;
+};
+
+// The write that switches count of the shown coils, from the one at index
+// first on (0: the first coil of the answer).
+TWriteRequest CoilWrite(const TfrmModbusMaster& W, size_t first, size_t count, bool on)
+{
+    TWriteRequest w;
+    w.Func = count == 1 ? 5 : 15;
+    w.Address = uint16_t(W.FShownAddress + first);
+    w.Bits.assign(count, on);
+    const int64_t start = int64_t(W.FShownAddress) + int64_t(first);
+    const QString from = W.AddressText(start, W.FShownFunc);
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    if (count == 1)
+        w.Description = QStringLiteral("Switch coil %1 %2").arg(from, state);
+    else
+        w.Description = QStringLiteral("Switch coils %1 to %2 %3")
+                            .arg(from, W.AddressText(start + int64_t(count) - 1, W.FShownFunc), state);
+    return w;
+}
+
+// Adds the "Switch coils" submenu after a coil read: the coil of the row (-1:
+// off the cells) and all shown coils, each on and off. Without a coil to
+// switch there is no submenu.
+std::vector<TCoilSwitch> AddCoilSwitches(const TfrmModbusMaster& W, QMenu& menu, int row)
+{
+    std::vector<TCoilSwitch> switches;
+    const size_t shown = W.ReadDataBool.size();
+    const bool one = row > 0 && W.CanWriteRow(row);
+    const bool all = shown > 1 && shown <= zorp::kMaxWriteCoils;
+    if (W.FShownFunc != 1 || (!one && !all))
+        return switches;
+    QMenu* sub = menu.addMenu(QStringLiteral("Switch coils"));
+    sub->setObjectName(QStringLiteral("mnuCoils"));
+    const auto add = [&](size_t first, size_t count) {
+        for (const bool on : {true, false}) {
+            TWriteRequest w = CoilWrite(W, first, count, on);
+            QAction* action = sub->addAction(w.Description);
+            switches.push_back({action, std::move(w)});
+        }
+    };
+    if (one)
+        add(size_t(row - 1), 1);
+    if (one && all)
+        sub->addSeparator();
+    if (all)
+        add(0, shown);
+    return switches;
+}
+
+// The write of the chosen entry, or nullptr when it is not a coil switch.
+const TWriteRequest* WriteOf(const std::vector<TCoilSwitch>& switches, const QAction* chosen)
+{
+    for (const TCoilSwitch& s : switches)
+        if (s.Action == chosen)
+            return &s.Write;
+    return nullptr;
+}
+
+// Joins a coil write to one still waiting, the newer values winning. False,
+// with nothing changed, when one request cannot carry both: registers wait,
+// coils between the two would have to be written too, or they are too many.
+bool JoinCoilWrites(TWriteRequest& waiting, const TWriteRequest& w)
+{
+    const int first = std::min<int>(waiting.Address, w.Address);
+    const int waitingEnd = waiting.Address + int(waiting.Bits.size());
+    const int end = w.Address + int(w.Bits.size());
+    const int count = std::max(waitingEnd, end) - first;
+    if (!IsCoilWrite(waiting.Func) || waitingEnd < w.Address || end < waiting.Address
+        || count > int(zorp::kMaxWriteCoils))
+        return false;
+    std::vector<bool> bits(size_t(count), false);
+    std::copy(waiting.Bits.begin(), waiting.Bits.end(), bits.begin() + (waiting.Address - first));
+    std::copy(w.Bits.begin(), w.Bits.end(), bits.begin() + (w.Address - first));
+    const bool covered = w.Address <= waiting.Address && end >= waitingEnd;
+    waiting.Description = covered ? w.Description : waiting.Description + QStringLiteral("; ") + w.Description;
+    waiting.Func = count == 1 ? 5 : 15;
+    waiting.Address = uint16_t(first);
+    waiting.Bits = std::move(bits);
+    return true;
+}
+
+// Sends a coil switch of the menu. Without a dialog in between, switches
+// follow each other quickly: one still waiting is joined, never dropped.
+void SwitchCoils(TfrmModbusMaster& W, TWriteRequest w)
+{
+    if (W.FPendingWrite) {
+        TWriteRequest joined = *W.FPendingWrite;
+        if (!JoinCoilWrites(joined, w))
+            throw EAppError(QStringLiteral("Another write is still waiting to be sent: nothing was switched"));
+        w = std::move(joined);
+        // The joined write stands for it, also when it can go at once.
+        W.FPendingWrite.reset();
+    }
+    W.RequestWrite(w);
+}
+
+} // namespace
+
 void TfrmModbusMaster::ResetTransactions()
 {
     FInFlight = TInFlight::None;
@@ -39,14 +155,15 @@
 {
     if (!mdb->Connected())
         throw EAppError(QStringLiteral("Not connected: nothing was written"));
-    const size_t n = w.Func == 5 || w.Func == 15 ? w.Bits.size() : w.Words.size();
+    const size_t n = IsCoilWrite(w.Func) ? w.Bits.size() : w.Words.size();
     const bool sizeOk = (w.Func == 5 || w.Func == 6) ? n == 1
                         : w.Func == 15               ? n >= 1 && n <= zorp::kMaxWriteCoils
                         : w.Func == 16               ? n >= 1 && n <= zorp::kMaxWriteRegisters
                                                      : false;
     if (!sizeOk)
         throw EAppError(QStringLiteral("The write of %1 items with function %2 cannot be sent").arg(n).arg(w.Func));
-    // A newer write replaces one still waiting: the user's last word counts.
+    // A newer write replaces one still waiting: the user's last word counts
+    // (SwitchCoils has joined the waiting one to its write before).
     // With poll windows on the link it waits for its turn.
     if (FInFlight != TInFlight::None || (Scheduler && !Scheduler->DesignedMayGo())) {
         FPendingWrite = w;
@@ -127,7 +244,7 @@
     // Outside Real time one read shows what the write changed, when the grid
     // shows the table written and the function box still asks for it (a
     // broadcast, to Slave ID 0, cannot be read back).
-    const int table = func == 5 || func == 15 ? 1 : 3;
+    const int table = IsCoilWrite(func) ? 1 : 3;
     if (ok && mdb->DeviceID() != 0 && FShownFunc == table && cbFunc->currentIndex() == table - 1)
         QTimer::singleShot(0, this, [this] { RunGuarded([this] { btnReadClick(this); }); });
 }
@@ -158,6 +275,7 @@
     copy->setEnabled(sgData->HasSelection());
     QAction* plot = menu.addAction(QStringLiteral("Plot this row"));
     plot->setEnabled(onCell && ValueWatch && ValueWatch->CanPlotRow(row));
+    const std::vector<TCoilSwitch> switches = AddCoilSwitches(*this, menu, onCell ? row : -1);
     if (OnGridMenu)
         OnGridMenu(&menu, onCell ? row : -1);
     QAction* chosen = GridMenuHook ? GridMenuHook(&menu) : menu.exec(sgData->viewport()->mapToGlobal(pos));
@@ -167,6 +285,8 @@
         sgData->CopySelection();
     else if (chosen == plot && plot->isEnabled())
         ValueWatch->PlotRow(row);
+    else if (const TWriteRequest* coils = WriteOf(switches, chosen))
+        SwitchCoils(*this, *coils);
 }
 
 void TfrmModbusMaster::WriteRowValue(int ARow)
